The lock wait tests never check which file's lock is asked for, so a wait that locks the wrong file still passes. Both tests should fail unless each try asks for the file given to the wait, because locking another file protects nothing.

ScriptedLocks::LockExclusive receives the path of the file to lock and throws it away with (void)path. It keeps only waitMilliseconds and then hands out the next scripted answer, or kHeld once the script is used up. The fake therefore answers in the same way for any path, and no test can notice a wrong one. LockWait.h promises that WaitForLockVisibly takes the lock of `file`, so the tests leave out the central part of that promise.

Suppose WaitForLockVisibly were given "/p/list.proc" but asked LockExclusive for "/p/other.proc". Today the free-file call in the second test still gets kHeld and the window's openOrder stays the same, so the test passes. With the path recorded, files.paths holds "/p/other.proc" where "/p/list.proc" is expected, and the test fails. In the first test, files.waits is {0, 0, 0} whatever the paths are, whereas the recorded paths must be the given file three times.

I record the paths in a vector beside waits, filled in the same call, so the two lists line up entry by entry. Making the fake refuse an unexpected path would be the alternative, but then a wrong path would look like a lock held by another program, and the failure would be harder to read. Comparing the recorded paths shows the wrong name directly. The comment on LockExclusive has to mention the file as well, since it says what the fake notes.

The close case needs a looser check than the others. How many tries come before the close is not what that test is about, so I require at least one try and compare each recorded path, without fixing a count. The record is then cleared, so that the free-file call can be held to exactly one try for its file. WaitForLockVisibly probably hands its argument on unaltered, as its header suggests, so the program itself should need no change.

@@ -22,10 +22,10 @@
 // The locks come as scripted: kNoLock while another program holds the file.
 class ScriptedLocks : public test::FaultyFileSystem {
  public:
-  // Notes the wait asked for, then hands out the next scripted answer. With the script used up the
-  // lock comes at once, so a test that sets no locks meets a free file.
+  // Notes the file and the wait asked for, then hands out the next scripted answer. With the
+  // script used up the lock comes at once, so a test that sets no locks meets a free file.
   LockHandle LockExclusive(const std::string& path, int waitMilliseconds) override {
-    (void)path;
+    paths.push_back(path);
     waits.push_back(waitMilliseconds);
     if (locks.empty()) return kHeld;
     const LockHandle next = locks.front();
@@ -35,6 +35,8 @@
   // Has to differ from kNoLock, or the tests could not tell a lock won from a wait given up.
   static constexpr LockHandle kHeld = 7;
   std::deque<LockHandle> locks;
+  // One entry for each try, in order; the two lists run side by side.
+  std::vector<std::string> paths;
   std::vector<int> waits;
 };
 
@@ -87,6 +89,8 @@
   // Three tries, each asking for the lock without waiting. The time passes in the toolkit's timed
   // waits, which can draw the windows.
   EXPECT_EQ(files.waits, (std::vector<int>{0, 0, 0}));
+  // The scripted locks answer for any path, so the file asked for is checked here.
+  EXPECT_EQ(files.paths, (std::vector<std::string>{file, file, file}));
 }
 
 TEST_F(LockWaitTest, ClosingTheWaitWindowEndsTheWaitAndALockAtOnceShowsNothing) {
@@ -95,15 +99,21 @@
   files.locks = {kNoLock, kNoLock, kNoLock};
   toolkit.QueueTimeout();
   toolkit.QueueClose(LockWaitWindow);
-  EXPECT_EQ(WaitForLockVisibly(ui, "/p/list.proc", 10000, true), kNoLock);
+  const std::string file = "/p/list.proc";
+  EXPECT_EQ(WaitForLockVisibly(ui, file, 10000, true), kNoLock);
   EXPECT_EQ(toolkit.Window(LockWaitWindow).open, false);
+  // How many tries come before the close does not matter here, only which file they were for.
+  EXPECT_FALSE(files.paths.empty());
+  for (const std::string& path : files.paths) EXPECT_EQ(path, file);
 
   files.locks = {};
+  files.paths.clear();
   // The open flag would be false even if the window had come and gone within the call, so the
   // order number of its last opening is compared instead.
   const int opened = toolkit.Window(LockWaitWindow).openOrder;
-  EXPECT_EQ(WaitForLockVisibly(ui, "/p/list.proc", 10000, true), ScriptedLocks::kHeld);
+  EXPECT_EQ(WaitForLockVisibly(ui, file, 10000, true), ScriptedLocks::kHeld);
   EXPECT_EQ(toolkit.Window(LockWaitWindow).openOrder, opened);
+  EXPECT_EQ(files.paths, (std::vector<std::string>{file}));
 }
 
 }  // namespace
